When a setting that should be a boolean or a number holds a string instead, the failure text quotes that string in full. If a long text ends up in such a field, the message becomes as long as the text, and the expected kind at its end is hard to find. For a string of more than 80 bytes, the message should quote only its beginning, without splitting a UTF-8 character, and state the full length in bytes. Messages for strings of up to 80 bytes, and for other wrong types, should stay exactly as they are.

The boolean, integer and float readers here all finish the same way when the value has the wrong type: they return std::unexpected(invalid_type(value, ...)) with the name of the kind they wanted. invalid_type is given the whole JSON value, and its text has the form "invalid type: <found>, expected <expected>". For a string, the found part contains the string itself, as in "invalid type: string \"x\", expected f64". That suits a one-letter string, but nothing in these readers limits how much text is passed on.

The effect is easy to work out. If a field meant to be a u8 holds a string of 200 letters a, read_integer reaches its last return and the message contains all 200 letters before it gets to ", expected u8". With a pasted paragraph or an encoded blob it is far worse. The expected kind is the useful part, and it stands at the very end. The record reader passes these errors on from read_bool, read_u8, read_f64 and the others, so the long text probably ends up in whatever shows settings failures.

I want a bounded quotation that still identifies the value. The beginning of the string is usually enough to recognise it, and the total length tells the reader that this is a large text and not a mistyped number. So the 200-letter case becomes: invalid type: string "aaa...a"... (200 bytes), expected u8, with exactly 80 letters between the quotes. I put the dots after the closing quote on purpose. Everything inside the quotes is then really in the value, and a string that itself ends in dots cannot be mistaken for a shortened one.

The obvious alternative is to shorten inside describe_found or invalid_type. Those functions are shared with command argument decoding, so a change there would alter messages well beyond these readers, and other code may rely on the full description. The readers in this file know that they wanted a number or a boolean, and that is precisely the case in which a long string is noise. A small wrapper, wrong_type, in the anonymous namespace keeps the effect local and needs no new declaration in any header.

I still want the wording to come from the shared functions. wrong_type therefore hands everything except a long string straight to invalid_type, unchanged. For a long string it builds a JSON string from the kept beginning, lets describe_found quote it, appends the dots and the byte count, and passes the result to invalid_type_found. Quoting and escaping thus stay in one place, and this file adds only the suffix. Passing the shortened value to invalid_type would be simpler still, but it would leave no way to put the length outside the quotes.

The cut must not land inside a UTF-8 character. describe_found probably quotes through the library's serializer, which by default throws on an incomplete sequence, and even without that the message would contain a broken character. whole_characters looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back by one. Take 79 letters a, then é, then more text: byte 80 is the second byte of é, so the cut moves to 79 and the é is dropped as a whole. If the é occupies bytes 78 and 79 instead, byte 80 starts a new character and all 80 bytes are kept.

The loop also stops at zero, so a string made only of continuation bytes cannot run it past the start. Such a string should not come out of a parser that validates its input, but a value can be built in code as well. The index itself is safe, because wrong_type calls whole_characters only when the text is longer than quoted_most, so the byte at that position exists.

The limit of 80 bytes is a judgement: about one terminal line, and much longer than any number or boolean someone might have quoted by mistake. It counts bytes of the value, not characters of the message, so a string full of control characters can still look longer once it is escaped. At 81 bytes the message gains a suffix and saves very little, which I accept in exchange for a single simple rule.

Four returns switch to wrong_type: the one in read_integer, which serves u8, u32 and i32, and those in read_bool, read_f64 and read_f32. read_string keeps calling invalid_type, because a value it refuses is never a string and there is nothing to shorten. The out-of-range messages contain only an integer and a kind, so they are short already and stay untouched. The comment at the top of the file should mention the limit, since it describes what the readers return on a wrong type.

A test should pin down both sides of the limit. A string of 80 bytes read as u8 must give the full text with no suffix, and one of 81 bytes must give the first 80 followed by "... (81 bytes)". One case with a two-byte character across position 80 should check that it is dropped whole. One long string each through read_bool, read_f64 and read_f32 would show that those readers follow the same rule. The present expectation for "x" read as f64 holds as it is, because a single byte is far below the limit.

@@ -3,17 +3,51 @@
  * model, returning the messages.hpp text on a wrong type or a value out of range. The three
  * integer kinds share read_integer, which accepts only the library's integer kinds and checks
  * bounds in 64-bit arithmetic. The float kinds accept any number, and read_f32 narrows doubles
- * through to_f32 so that a value beyond the float range becomes an infinity.
+ * through to_f32 so that a value beyond the float range becomes an infinity. A long string found
+ * where a boolean or a number belongs is quoted only in part, followed by its length in bytes.
  */
 #include "foundation/json/value.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "foundation/json/messages.hpp"
 
 namespace lumivane::json {
 
 namespace {
+
+// The longest string, in bytes, that a wrong-type text still quotes in full.
+constexpr std::size_t quoted_most = 80;
+
+// The length of the longest beginning of text that has at most `most` bytes and does not end inside
+// a UTF-8 character. The text must be longer than `most`.
+std::size_t whole_characters(std::string_view text, std::size_t most) {
+  std::size_t end = most;
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // would split a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// invalid_type for the boolean and number kinds, with a long string shortened:
+// "invalid type: string \"<beginning>\"... (<length> bytes), expected <expected>".
+// read_string calls invalid_type directly, since a value it refuses is never a string.
+std::string wrong_type(const nlohmann::json& value, std::string_view expected) {
+  if (!value.is_string()) return invalid_type(value, expected);
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= quoted_most) return invalid_type(value, expected);
+
+  std::string beginning = text.substr(0, whole_characters(text, quoted_most));
+  // The dots follow the closing quote, so that everything inside the quotes is from the value.
+  std::string found = describe_found(nlohmann::json(std::move(beginning)));
+  found += "... (";
+  found += std::to_string(text.size());
+  found += " bytes)";
+  return invalid_type_found(found, expected);
+}
 
 // Integers only (a whole float is refused), within [low, high].
 template <class Integer>
@@ -39,7 +73,7 @@
     }
     return static_cast<Integer>(number);
   }
-  return std::unexpected(invalid_type(value, kind));
+  return std::unexpected(wrong_type(value, kind));
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
 }
 
 std::expected<bool, std::string> read_bool(const nlohmann::json& value) {
-  if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean"));
+  if (!value.is_boolean()) return std::unexpected(wrong_type(value, "a boolean"));
   return value.get<bool>();
 }
 
@@ -81,7 +115,7 @@
   if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
   if (value.is_number_integer()) return static_cast<double>(value.get<std::int64_t>());
   if (value.is_number_float()) return value.get<double>();
-  return std::unexpected(invalid_type(value, "f64"));
+  return std::unexpected(wrong_type(value, "f64"));
 }
 
 std::expected<float, std::string> read_f32(const nlohmann::json& value) {
@@ -90,7 +124,7 @@
   if (value.is_number_unsigned()) return static_cast<float>(value.get<std::uint64_t>());
   if (value.is_number_integer()) return static_cast<float>(value.get<std::int64_t>());
   if (value.is_number_float()) return to_f32(value.get<double>());
-  return std::unexpected(invalid_type(value, "f32"));
+  return std::unexpected(wrong_type(value, "f32"));
 }
 
 }  // namespace lumivane::json
